When the flat test picture library cannot be written, or its directory is refused as the program directory, writeFlatLibrary carries on and returns a library anyway. Tests and benchmarks then fail later, far from the cause. Such a setup failure should stop the run at once with a message naming the file.

writeFlatLibrary writes the library through a temporary std::ofstream and never looks at the stream's state. It also ignores the bool that setProgramDirectory returns, which is false when the directory does not fit. In both cases it goes on to create and return a Vilib as if the setup had worked. A Vilib whose first part is missing is simply left empty, so a caller such as makeVariedTerrain probably gets null pictures and the trouble surfaces in an unrelated check or a crash.

Take dir "/tmp/missing", which does not exist, and name "test". Today the open fails, the write does nothing, and a library is returned without a word. With the new lines the stream is in a failed state after close, so the program ends with "cannot write picture library: /tmp/missing/test0.bin". Now take an existing directory whose path is 300 characters long, on a host that allows it. The write may succeed, but setProgramDirectory returns false. Today the library is then looked up in a directory that is not dir, probably the one set before, where an older library of the same name could even be picked up. The new lines stop there with "program directory does not fit" and the path.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Returning a null Ref is the obvious alternative, but the callers use the result directly, so that only moves the crash. The runtime already ends the program with one line on standard error when memory runs out, and a fixture without its data is just as hopeless, so I follow that pattern. The cost is that the remaining tests in the same process do not run.

On success the bytes written, the directory set and the returned library are the same as before. A directory that fits while the full file path does not is a separate case, which these two checks do not detect. A death test with a missing directory should pin the nonzero exit and the path in the message, and the existing tests cover the normal path.

@@ -4,12 +4,22 @@
 #include "course/HoleFile.h"
 #include "runtime/Files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kOne = 32768;
+
+// Ends the program with one line on standard error: without its library a
+// test or benchmark would only fail later, far from the cause.
+[[noreturn]] void fatalLibrary(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 void putVarInt(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -68,9 +78,14 @@
         putVarInt(lib, uint32_t(codes.size()));
         lib.insert(lib.end(), codes.begin(), codes.end());
     }
-    std::ofstream(dir + "/" + name + "0.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(lib.data()), std::streamsize(lib.size()));
-    setProgramDirectory(dir.c_str());
+    const std::string path = dir + "/" + name + "0.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(lib.data()), std::streamsize(lib.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        fatalLibrary("cannot write picture library", path);
+    if (!setProgramDirectory(dir.c_str()))
+        fatalLibrary("program directory does not fit", path);
     return create<Vilib>(Ref<Vdisplay>(), String::copyOf(name, int32_t(std::char_traits<char>::length(name))));
 }
 
